The metrics server's tests only exercise requests that arrive in one go. A test client sends its text once, on connecting, and the oversized header is always one huge field. A server that renewed its time limit with each byte received, or that limited the size of each field separately, would pass. Please cover requests that come in pieces. A client that keeps sending slowly past the request time must be closed, a header made too long by many modest fields must get 431, and a request sent in two parts within its time must be answered normally.

The weakness is in what the test clients can do. The `Client` constructor connects, makes one `send` of its text, and after that the object can only be watched. `ClosedByServer` and `StillOpen` both read, and no member sends anything further. So a test can describe a client that stalls, but not one that stays busy without ever finishing its request.

That difference matters because `ServerLimits` describes `request_time` as the time to send a request, counted from the start of the wait. A plausible mistake in a server is to restart that timer whenever bytes arrive. A silent client cannot expose it, because the timer runs out either way. A client that sends one byte every few milliseconds can, because a renewed timer never expires for it.

The size test has a similar blind spot. Each of its cases puts all the filler into one `X-Filler` value of 7, 9 or 60 KB. The limit, `header_bytes`, is 8 KB for the request header as a whole. A limit applied to each field by itself would give the same three statuses of 200, 431 and 431, so the present cases do not tell the two readings apart.

For the size limit I keep the table and give each row a number of fields. The three present rows become one field each, with the same filler sizes and expected statuses. Two new rows use 1024-byte values: seven fields expect 200 and nine expect 431. The fields need distinct names, so that the result does not depend on how the client helper treats a repeated name. Each name therefore carries its index.

The arithmetic leaves room on both sides. Nine values of 1024 bytes come to 9216, already over 8192 before any names are counted. Seven values come to 7168, and each field adds 14 bytes for a name such as `X-Filler-0`, the colon, the space and the line end. That makes 7266 bytes, which leaves 926 for the request line and whatever fields the client adds itself, probably far fewer. With a limit on each field alone, the nine-field row would get 200 and the test would fail.

For the time limit I want a method that sends and watches at once. `ClosedWhileSending` gives each read a 10 ms timeout. If the read times out with nothing to report, it sends one more byte and reads again; if the read reports anything else, that settles the answer. One thread is enough, and the read timeout also sets the pace, so no separate sleep is needed.

I considered sending a fixed number of bytes and then calling `ClosedByServer`. That would prove too little: a server that renews its timer would still close the connection shortly after the last byte, and the test would pass. The closing has to happen while bytes are still arriving, so the method goes on sending until it sees the close or a minute has passed, and in the second case it returns false.

With `request_time` at 50 ms, a correct server closes after roughly five bytes. A server that renews the time at each byte sees a gap of about 10 ms, never reaches 50 ms, and keeps the connection until the minute is up. The size limit must not end the connection first, and it does not: a minute at 10 ms per byte is at most about 6000 bytes, below 8192 even with the starting text. A longer pause between two bytes on a busy machine can only make the close come after fewer bytes, so it cannot fail a correct server.

Sending to a peer that may already have closed needs some care. A plain `send` on such a socket can raise SIGPIPE and end the whole test program, so this one passes `MSG_NOSIGNAL`. Its result is ignored on purpose, because the next `recv` reports the state of the connection. A byte that crosses the close can also bring a reset instead of an orderly end, so this method accepts `ECONNRESET` as well as a read of 0. I leave `ClosedByServer` with its stricter check for 0, since its client is not sending while it waits.

The starting texts are chosen so that extra `f` bytes only lengthen something that is still unfinished. After `GET /metr` they extend the target, and after `X-Filler: ` they extend a field's value. Neither can complete the request or make it malformed, so time is the only reason left for the server to close. Any byte received from the server makes the method return false, because a client in this position should be closed without an answer.

There should also be a check in the other direction, so that strictness about pieces does not turn away an honest client. One client sends `kHalfRequest`, another makes a complete scrape, and then the first sends the blank line that ends its header. The scrape in between gives the server an occasion to read the first piece alone, though it does not strictly guarantee it. The first client should still be open at that point, and its answer should then begin with `HTTP/1.1 200`. An hour of `request_time` keeps the clock out of this case, and `StartOfAnswer` waits a minute at most, so a server that never answers fails the test and does not hang it.

The rest is support inside `Client`. The constructor's `send` moves into a `Send` method so that a second piece goes out with the same length check. Setting the read timeout and recognising a read with nothing to report are now needed in more than one method, so each becomes a private helper, with `ClosedByServer` still waiting 60 seconds and `StillOpen` testing the same two `errno` values. The new checks rest on the limits that the server's interface documents, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // The metrics server in this process, on real loopback sockets: a scrape is answered however many
 // clients sit idle or half-sent, a request header over the size limit is refused, and a client too
-// slow with its request is closed.
+// slow with its request is closed. The limits are on the whole request, in however many pieces it
+// comes.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,28 +44,53 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
-    if (!text.empty()) {
-      EXPECT_EQ(::send(socket_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
+    if (!text.empty()) Send(text);
   }
   ~Client() { ::close(socket_); }
   Client(Client&& other) noexcept : socket_(other.socket_) { other.socket_ = -1; }
 
+  void Send(const std::string& text) const {
+    EXPECT_EQ(::send(socket_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+
   // Whether the server closed the connection without a word; waits for it (a minute at most, so
   // that a server that never closes fails the test rather than hanging it).
   bool ClosedByServer() const {
-    timeval limit{60, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReads({60, 0});
     char byte;
     return ::recv(socket_, &byte, 1, 0) == 0;
   }
   // Whether the connection is still open, the server having said nothing on it.
   bool StillOpen() const {
     char byte;
-    return ::recv(socket_, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return NothingToRead(::recv(socket_, &byte, 1, MSG_DONTWAIT));
+  }
+  // Whether the server closed the connection, without a word, while the client went on sending a
+  // byte every 10 ms or so (for a minute at most). A byte that crosses the close may bring a reset.
+  bool ClosedWhileSending() const {
+    LimitReads({0, 10 * 1000});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
+      char byte;
+      const ssize_t got = ::recv(socket_, &byte, 1, 0);
+      if (!NothingToRead(got)) return got == 0 || (got < 0 && errno == ECONNRESET);
+      ::send(socket_, "f", 1, MSG_NOSIGNAL);  // fails once closed: the next read tells
+    }
+    return false;
+  }
+  // The first `size` bytes the server answers; fewer when it closes or a minute passes before.
+  std::string StartOfAnswer(std::size_t size) const {
+    LimitReads({60, 0});
+    std::string start(size, '\0');
+    const ssize_t got = ::recv(socket_, start.data(), size, MSG_WAITALL);
+    start.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return start;
   }
 
  private:
+  static bool NothingToRead(ssize_t got) { return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+  void LimitReads(timeval limit) const { ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit); }
+
   int socket_;
 };
 
@@ -84,12 +111,17 @@
 TEST(MetricsServer, RequestHeaderOverTheSizeLimitIsRefused) {
   const struct {
     std::size_t filler;  // bytes of one header field's value
+    int fields;          // how many such fields
     int status;
-  } cases[] = {{7 * 1024, 200}, {9 * 1024, 431}, {60 * 1024, 431}};
+  } cases[] = {{7 * 1024, 1, 200}, {9 * 1024, 1, 431}, {60 * 1024, 1, 431}, {1024, 7, 200}, {1024, 9, 431}};
   const Served served(ServerLimits{});
   for (const auto& test : cases) {
-    HttpAnswer answer = HttpRequest(served.port(), "GET", "/metrics", {{"X-Filler", std::string(test.filler, 'f')}});
-    EXPECT_EQ(answer.status, test.status) << test.filler << " bytes";
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (int i = 0; i < test.fields; ++i) {
+      headers.emplace_back("X-Filler-" + std::to_string(i), std::string(test.filler, 'f'));
+    }
+    HttpAnswer answer = HttpRequest(served.port(), "GET", "/metrics", headers);
+    EXPECT_EQ(answer.status, test.status) << test.fields << " fields of " << test.filler << " bytes";
     if (test.status == 431) {
       EXPECT_EQ(answer.headers["connection"], "close");
     }
@@ -106,5 +138,26 @@
   }
 }
 
+TEST(MetricsServer, ClientStillSendingPastItsTimeIsClosed) {
+  ServerLimits limits;
+  limits.request_time = std::chrono::milliseconds(50);  // longer than the pause between two bytes
+  const Served served(limits);
+  for (const std::string& start : {std::string("GET /metr"), std::string(kHalfRequest) + "X-Filler: "}) {
+    EXPECT_TRUE(Client(served.port(), start).ClosedWhileSending()) << '"' << start << '"';
+  }
+}
+
+TEST(MetricsServer, RequestInTwoPiecesIsAnswered) {
+  ServerLimits limits;
+  limits.request_time = std::chrono::hours(1);
+  const Served served(limits);
+  const Client client(served.port(), kHalfRequest);
+  // A scrape in between, so that the server has the occasion to read the first piece alone.
+  EXPECT_EQ(HttpRequest(served.port(), "GET", "/metrics").status, 200);
+  EXPECT_TRUE(client.StillOpen());
+  client.Send("\r\n");
+  EXPECT_EQ(client.StartOfAnswer(12), "HTTP/1.1 200");
+}
+
 }  // namespace
 }  // namespace qiraoid
